When an editor test's own set-up goes wrong, the fixture often hides it. Replacing a line beyond the end of a text can silently overwrite an earlier line, and replacing a last line without a newline throws. A save that leaves the file with some other text is noticed only if a later comparison happens to catch it. Failed opens, cell editors that do not open and failed reloads do not say which file or cell was involved. The helper should fail at that point and say what went wrong, with the program's own messages for opens and saves. Replacing an unterminated last line should simply work.

The worst of these problems is in WithLine. Its loop moves begin with text.find('\n', begin) + 1 and never asks whether find succeeded. When no newline is left, find returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The loop then carries on from the start of the text as if nothing had happened, so an index that is too large can land on an earlier line.

Take the text "a\nb\n" with index 3 and the replacement "X". After two passes begin is 4, the end of the text. The third pass finds nothing and sets begin to 0, so the result is "X\nb\n": line 0 is replaced although the caller asked for line 3. With index 2, begin stays at 4, and the final text.substr(text.find('\n', begin)) gets npos and throws std::out_of_range. One mistake therefore gives either a wrong text or an exception about substr, depending on the index.

The same substr call also throws for a legitimate request. "a\nb" with index 1 reaches begin 2, the start of "b", but no newline ends that line. The present comment states this as a requirement on the caller. A last line without a newline is ordinary text, though, so I prefer to support it: the tail starts at the newline if there is one and at text.size() otherwise, which gives "a\nX" without adding a newline.

For the index that is too large, the loop has to stop at the end of the text. I count the lines passed while begin is still inside the text. If begin ends up equal to text.size(), there is no line to replace. In the "a\nb\n" example, indexes 2 and 3 both stop with a count of 2, so the failure can name the index asked for and the number of lines the text really has. An empty text stops at once with 0 lines. Valid indexes reach the same begin as before, so "a\nb\nc\n" with index 1 and "X" still gives "a\nX\nc\n".

WithLine returns a std::string, so a fatal assertion cannot be used there, because ASSERT macros need a void function. Throwing an exception of my own would stop the test, but it would report less naturally than a GoogleTest failure. I use ADD_FAILURE and return the text unchanged. Later comparisons in the test may fail too, but the first failure names the real mistake.

SaveAndReload has a quieter gap. It triggers ActionSaveMolecule, then loads SelectedFile().Path and checks only that the load succeeds. If the save fails, the file from before is normally still there and loads perfectly well, so the test goes on with older content. Tests that compare lines afterwards would then blame the editor for a line that was never written.

The check I want compares the bytes on disk with SelectedFile().Text() right after the trigger. MolFile declares Text() as the lines as they are saved, and Save as writing that text, so the two should agree after any successful save. Looking for a particular message box instead would tie the fixture to the program's wording, and an overwrite question would have to be told apart from an error. Suppose a cell edit changes line 10 and the save fails. Today the old file loads and the helper passes; with the comparison, the helper itself fails and shows both texts. If the file already holds exactly the selected text, a save that did nothing still passes, which is acceptable because the reload then reads the right content.

The program usually explains a failed open or save in a message box, and ScriptedDialogs records every call. That explanation is the first thing someone reading a failure wants, so I append the recorded message texts to the failures in OpenText and SaveAndReload. For an open I take every call, since Start leaves dialogs.Calls empty. For a save I remember the number of calls before the trigger, so that messages from earlier steps are not mistaken for the save's own. If nothing was shown, the failure says so.

OpenText already asserts that SelectedMolFile is not null, and that condition stays as it is. The failure now also gives the file name and the filter index. TypeIntoCell likewise keeps its assertion on editor, but a bare null pointer says nothing about the cell. The failure will give the column and row, the size of the grid, and whether the cell holds no editable item. A wrong row number and a heading cell can then be recognised without a debugger. I leave null as a valid result of OpenCellEditor, because tests call it directly and check the pointer themselves.

I considered also checking in TypeIntoCell that the editor has closed after Key_Return. Qt's delegate probably queues the commit and close until events are processed, so an immediate check could fail on a correct edit. I leave it out.

All of this fits in this file. The two formatting functions go into an unnamed namespace and take the dialogs or the grid as arguments, so the fixture class needs no new declaration. To pin the behaviour down, a test could check WithLine("a\nb", 1, "X") for "a\nX", and use EXPECT_NONFATAL_FAILURE for "a\nb\n" with indexes 2 and 3. The existing tests should keep passing, provided that none of them relies on the wrap to line 0 and that the console's save writes exactly Text().

@@ -6,6 +6,10 @@
  * differ. The cell helpers reach the editor form's page control, so the forms must be started
  * first. SelectedFile and SelectedModel dereference the console's selected pointers, so they need
  * a molecule selected.
+ *
+ * The helpers report what went wrong where it goes wrong: a text that does not open, a cell whose
+ * editor does not open for typing, a file that holds another text after a save, and a line that
+ * the text to change does not have. Opens and saves add what the program's message boxes said.
  */
 #include "EditorFixture.h"
 
@@ -18,14 +22,43 @@
 
 #include "console/UnitMolecules.h"
 #include "editor/UnitMoleculeEdit.h"
+#include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/StringGrid.h"
+
+namespace {
+
+// The texts of the message boxes among the dialog calls from number `first` on, as the end of a
+// failure's text.
+std::string MessagesSince(const ScriptedDialogs& dialogs, std::size_t first) {
+  std::string said;
+  for (std::size_t i = first; i < dialogs.Calls.size(); ++i) {
+    const ScriptedDialogs::Call& call = dialogs.Calls[i];
+    if (call.What == ScriptedDialogs::Kind::Message) said += "\n  " + call.Text.toStdString();
+  }
+  if (said.empty()) return "; the program showed no message";
+  return "; the program said:" + said;
+}
+
+// The cell and its grid's size, headings counted, and whether the cell can be edited at all.
+std::string DescribeCell(const StringGrid& grid, int column, int row) {
+  const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row) + " of a grid of " +
+                           std::to_string(grid.columnCount()) + " columns and " + std::to_string(grid.rowCount()) +
+                           " rows";
+  // A cell outside the grid has no item either.
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item != nullptr && item->flags().testFlag(Qt::ItemIsEditable)) return cell;
+  return cell + ", which holds no editable item";
+}
+
+}  // namespace
 
 void EditorFixture::OpenText(const std::string& text, int filterIndex, const QString& name) {
   Start();
   OpenThroughDialog(WriteFile(name, text), filterIndex);
   // Later helpers dereference this pointer, so a failed open is reported here rather than as a
   // null dereference later.
-  ASSERT_NE(FormMolecules->SelectedMolFile, nullptr);
+  ASSERT_NE(FormMolecules->SelectedMolFile, nullptr)
+      << name.toStdString() << " did not open through filter " << filterIndex << MessagesSince(dialogs, 0);
 }
 
 QLineEdit* EditorFixture::OpenCellEditor(StringGrid* grid, int column, int row) {
@@ -49,7 +82,7 @@
 
 void EditorFixture::TypeIntoCell(StringGrid* grid, int column, int row, const QString& text) {
   QLineEdit* editor = OpenCellEditor(grid, column, row);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no editor opened on " << DescribeCell(*grid, column, row);
   // With everything selected, the typed text replaces the cell's content instead of being inserted
   // at the cursor.
   editor->selectAll();
@@ -62,24 +95,40 @@
   // Queues a yes for the message box the save may show, so the trigger does not wait on an
   // unanswered dialog.
   dialogs.AnswerMessage(true);
+  const std::size_t callsBefore = dialogs.Calls.size();
   FormMolecules->ActionSaveMolecule->trigger();
+  const std::string path = SelectedFile().Path;
+  // After a failed save the older file may still load, so its text is compared before the reload.
+  EXPECT_EQ(ReadFile(QString::fromStdString(path)), SelectedFile().Text())
+      << path << " does not hold the selected molecule's text after the save" << MessagesSince(dialogs, callsBefore);
   MolFile saved;
   // The reload is given the saved copy's type before Load, so the file is read back as the same
   // type.
   saved.FileType = SelectedFile().FileType;
-  EXPECT_TRUE(saved.Load(SelectedFile().Path.c_str()));
+  EXPECT_TRUE(saved.Load(path.c_str())) << path << " could not be read back";
   return saved;
 }
 
 std::string EditorFixture::WithLine(const std::string& text, std::size_t index, const std::string& line) {
   std::size_t begin = 0;
-  // Each pass moves past one newline. For "a\nb\nc\n" with index 1, begin becomes 2, the start of
-  // "b". The text needs at least index lines ending in a newline.
-  for (std::size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
+  std::size_t passed = 0;
+  // Each pass moves past one line. For "a\nb\nc\n" with index 1, begin becomes 2, the start of
+  // "b". The passes end with the text, so a large index never starts over at line 0.
+  while (passed < index && begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    begin = newline == std::string::npos ? text.size() : newline + 1;
+    ++passed;
+  }
+  // No line starts at the end of the text: "a\nb\n" has the lines 0 and 1 only.
+  if (begin == text.size()) {
+    ADD_FAILURE() << "no line " << index << " to replace with \"" << line << "\"; lines in the text: " << passed;
+    return text;
+  }
   // The tail starts at the newline that ends the replaced line, so that newline is kept.
-  // "a\nb\nc\n" with index 1 and "X" gives "a\nX\nc\n". The replaced line must itself end with a
-  // newline.
-  return text.substr(0, begin) + line + text.substr(text.find('\n', begin));
+  // "a\nb\nc\n" with index 1 and "X" gives "a\nX\nc\n". A last line without a newline has an empty
+  // tail, so "a\nb" gives "a\nX".
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return text.substr(0, begin) + line + text.substr(end);
 }
 
 std::vector<std::size_t> EditorFixture::ChangedLines(const std::vector<std::string>& a,
